The store can be opened in Inspect mode, which promises to read a file without changing it and to refuse changes. The tests barely hold it to that promise. Only the damaged-end cases try this mode, and they look only at the keys, the file bytes and the absence of a copy. Please cover Inspect for torn tails, damage before intact frames, foreign frames, an intact store and a store with enough obsolete frames to be compacted. The cases should confirm what can be read, what damage is reported, that writes are refused, and that the folder stays as it was.

RecordStore has three open modes, and Inspect is the one that carries the strongest promise: the file is not changed in any way, unreadable bytes are skipped, and changes are refused. In the present tests it appears only in DamagedEndTest. There the inspected store is asked for its keys, and afterwards the test checks that the file bytes are the same and that no damaged copy exists. Nothing in that block tries a write, so the refusal of changes is not pinned there at all.

The other damage tests skip the mode. DamagedTailTest writes a file with an incomplete last frame and goes straight to open(), which cuts it. DamageBeforeIntactFramesTest checks that a plain open refuses the file and then moves on to the repair. ForeignFrameTest is the most noticeable gap, because the comment above it says the file is kept in every open mode, yet its loop lists only Normal and RepairDamage.

This matters because Inspect is what a careful user reaches for when a file is suspect. If an inspection cut a torn tail, it would destroy evidence. The torn tail is the likeliest place for such a slip, since a Normal open is allowed to cut there, while on real damage it throws.

The promise is the same whatever the file looks like, so I want it written once. A fixture helper, inspectChangingNothing, reads the file bytes, opens the store in Inspect mode, lets the test look at it through a callback, tries a put, and finally compares the bytes and the folder listing. Each test then states only what is particular to its own file: the keys, the values and what the scan reports.

I could instead repeat the small block from DamagedEndTest in every test, but then each copy would decide for itself which parts of the promise to check, and the present block already leaves out the refusal of writes. A separate parameterized suite for Inspect is another option, but it would need the same damaged files that the existing cases already build. Hooking into those cases gives the coverage without duplicating any damage function.

For the torn tail, take ThreeStrayBytes. Frames a and b are 17 bytes each, and "xyz" follows, so the file has 37 bytes. Today the first open is the Normal one, which leaves 34 bytes, and nothing says what an inspection would do. With the new check, an inspection comes first: it must report keys a and b, validEnd 34 and tornTailBytes 3, and the file must still have 37 bytes when the Normal open gets its turn. In FrameCutShort the same expressions give validEnd 17 and tornTailBytes 9.

The inspection has to run before the Normal open in that test, because afterwards there is no tail left to look at. That means the expected remainder, which is currently computed after the open, is needed earlier. I name it kept, compute it up front and use it for both the scan and the comparison after the cut, so the two expectations cannot drift apart. I also run the inspection before LogCapture starts, so the log checks concern only the open that cuts the file.

For damage before intact frames, the scan can be held to exact values. The damaged frame is the one at index 10, and the expected repair message already gives its size and its offset. The inspection should therefore report one damaged range, starting at eleventh and as long as frames[10], with validEnd at the end of the file and no torn tail. It should also count 99 records and still read key099, which lies well past the damage.

For the damaged end, the kept frames decide validEnd: keptFrames times the size of a, which is 17 for most cases and 0 for RandomBytesOnly. I do not assert the number of damaged bytes there, because random bytes are a poor basis for a claim about how the scanner divides them. The two existing checks after the inspection stay where they are, even though the helper overlaps with them, since they belong to the order that test documents.

Foreign frames need only the third mode in the loop. scanStoreFile takes a file descriptor and no mode, and it is documented to throw StoreFormatError for a checksummed frame this program cannot read, so Inspect should fail like the other two. The helper does not suit this case because no store is ever returned. The folder check after the loop then also covers the lock and copy of a failed inspection.

Two situations have no existing test to extend. The first is an intact store, where nothing about the file excuses a refusal, so put, putAll, remove and removeAll on existing and new keys must all throw purely because of the mode. I remove only keys that are present, because removing an absent key writes nothing and may well return quietly. After the inspection, a normal open must accept a write again, which shows that the refusal belongs to the handle and not to the file.

The second is a store that is due for compaction. Writing 62 put frames of the same key directly gives 61 obsolete frames, which is past the threshold of 60. An inspection must report 61, must not be compacting and must read the newest value, "61". The put that the helper tries is just the kind of call that would start a compaction in a writable store, so the unchanged bytes afterwards mean something here.

For the folder check I compare the whole listing of files with s.qstore alone. It catches a damaged copy, a compaction file and a leftover lock file together. The lock is no obstacle, because a StoreLock deletes its file when it is released, and the helper destroys the store before it lists the folder. The kept copy reported by the store must also be empty, since keptCopy is documented as empty when the open changed nothing.

Two comments need to follow. The one inside open() says the damage tests call RecordStore::open directly for Inspect, which will no longer describe most of them. The description at the top of the file should mention that an inspection comes before any open that may cut or repair. The tests use only public members of RecordStore and StoreScan, and everything they expect comes from the documented behaviour of those two and from the values the existing cases already establish.

@@ -5,7 +5,10 @@
  * It writes frames either through the store or directly with StoreFrame and writeAll, then checks
  * the store's answers and the raw file bytes. The damage tests follow one order: a plain open must
  * refuse the bad file and leave it unchanged, and only an open in RepairDamage mode may cut the
- * file, keep a damaged-* copy and log what it skipped. The compaction tests push the
+ * file, keep a damaged-* copy and log what it skipped. A torn tail is the exception: a plain open
+ * cuts it, after keeping a copy. Before any open that may cut or repair, the damage tests look at
+ * the file in Inspect mode, which must read what is intact, refuse changes and leave the folder as
+ * it was. The compaction tests push the
  * obsolete-frame count past 60, then wait with waitForCompaction or an event loop before checking
  * file size and contents.
  */
@@ -48,9 +51,27 @@
     }
     std::unique_ptr<RecordStore> open(const QString &name = QStringLiteral("s"))
     {
-        // Opens in the default mode; the damage tests below use RecordStore::open directly when
-        // they need Inspect or RepairDamage.
+        // Opens in the default mode; the tests below use RecordStore::open directly when they need
+        // another mode, and inspectChangingNothing for an Inspect open that must succeed.
         return RecordStore::open(folder(), name);
+    }
+    // Opens the store "s" in Inspect mode, hands it to `look`, and checks what Inspect promises for
+    // any file: a write is refused, and the folder holds the same single file afterwards.
+    void inspectChangingNothing(const std::function<void(RecordStore &)> &look)
+    {
+        const QByteArray before = readAll(storePath());
+        {
+            auto store = RecordStore::open(folder(), "s", RecordStore::OpenMode::Inspect);
+            EXPECT_TRUE(store->keptCopy().isEmpty()) << store->keptCopy().toStdString();
+            look(*store);
+            const QStringList keys = store->keys();
+            EXPECT_THROW(store->put("inspected", "refused"), Failure);
+            EXPECT_EQ(store->keys(), keys) << "a refused write leaves the index as it was";
+        }
+        EXPECT_EQ(readAll(storePath()), before) << "an inspection changes nothing";
+        // The whole listing is compared, so a damaged copy, a compaction file or a lock left behind
+        // all fail here.
+        EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList({"s.qstore"}));
     }
 };
 
@@ -193,13 +214,26 @@
     const QByteArray b = StoreFrame::encodePut("b", "2");
     const QByteArray damaged = GetParam().damage(a, b);
     writeAll(storePath(), damaged);
-    test::LogCapture log;
-    auto store = open();
-    EXPECT_EQ(store->keys(), GetParam().keysLeft);
     const QByteArray good = a + b;
     // Keeps either both frames or keptFrames copies of a's length. For example, FrameCutShort
     // keeps 1, so the file must be exactly a.
-    EXPECT_EQ(readAll(storePath()), good.left(GetParam().keptFrames == 2 ? good.size() : GetParam().keptFrames * a.size()));
+    const QByteArray kept = good.left(GetParam().keptFrames == 2 ? good.size() : GetParam().keptFrames * a.size());
+
+    // Looked at first, while the tail is still there: Inspect reports the tail that the plain open
+    // below cuts, but leaves it in the file.
+    inspectChangingNothing([&](RecordStore &store) {
+        EXPECT_EQ(store.keys(), GetParam().keysLeft);
+        EXPECT_EQ(store.get("a"), QString("1"));
+        EXPECT_TRUE(store.scan().hasTornTail());
+        EXPECT_FALSE(store.scan().hasDamage()) << "a write cut short is not damage";
+        EXPECT_EQ(store.scan().validEnd, kept.size());
+        EXPECT_EQ(store.scan().tornTailBytes, damaged.size() - kept.size());
+    });
+
+    test::LogCapture log;
+    auto store = open();
+    EXPECT_EQ(store->keys(), GetParam().keysLeft);
+    EXPECT_EQ(readAll(storePath()), kept);
     const QStringList copies = copiesOf(folder());
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(readAll(folder() + "/" + copies[0]), damaged) << "the file as it was is kept";
@@ -242,12 +276,16 @@
     // explicit repair mode.
     EXPECT_THROW(open(), StoreDamagedError);
     EXPECT_EQ(readAll(storePath()), damaged) << "a plain open changes nothing";
-    {
-        // Inspect mode reports the keys that a repair would keep, without writing the file or
-        // making a copy.
-        auto inspected = RecordStore::open(folder(), "s", RecordStore::OpenMode::Inspect);
-        EXPECT_EQ(inspected->keys(), GetParam().keysLeft);
-    }
+    // Inspect mode reports the keys that a repair would keep, without writing the file or making a
+    // copy.
+    inspectChangingNothing([&](RecordStore &store) {
+        EXPECT_EQ(store.keys(), GetParam().keysLeft);
+        // The only key that any of these cases keeps is a, whose value is "1".
+        for (const QString &key : GetParam().keysLeft)
+            EXPECT_EQ(store.get(key), QString("1"));
+        EXPECT_TRUE(store.scan().hasDamage());
+        EXPECT_EQ(store.scan().validEnd, GetParam().keptFrames * a.size());
+    });
     EXPECT_EQ(readAll(storePath()), damaged) << "nor does a look";
     EXPECT_TRUE(copiesOf(folder()).isEmpty());
 
@@ -324,7 +362,9 @@
     // damaged tail.
     const QByteArray bytes = StoreFrame::encodePut("a", "1") + GetParam().frame + StoreFrame::encodePut("c", "3");
     writeAll(storePath(), bytes);
-    for (auto mode : {RecordStore::OpenMode::Normal, RecordStore::OpenMode::RepairDamage}) {
+    // Inspect skips unreadable bytes, but a frame that checks out is not damage, so it fails too.
+    for (auto mode : {RecordStore::OpenMode::Normal, RecordStore::OpenMode::Inspect,
+                      RecordStore::OpenMode::RepairDamage}) {
         // StoreFormatError, not StoreDamagedError: even RepairDamage must not cut or copy a frame
         // that checks out.
         EXPECT_THROW(RecordStore::open(folder(), "s", mode), StoreFormatError);
@@ -385,6 +425,19 @@
 
     EXPECT_THROW(open(), StoreDamagedError);
     EXPECT_EQ(readAll(storePath()), bytes) << "a plain open changes nothing";
+
+    // Inspect steps over the damaged frame, reads the records behind it and says where the damage
+    // lies.
+    inspectChangingNothing([&](RecordStore &store) {
+        EXPECT_EQ(store.count(), 99);
+        EXPECT_FALSE(store.containsKey("key010"));
+        EXPECT_EQ(store.get("key099"), QString(5580, QChar(u'a' + 99 % 26)));
+        ASSERT_EQ(store.scan().damage.size(), std::size_t(1));
+        EXPECT_EQ(store.scan().damage[0].offset, eleventh);
+        EXPECT_EQ(store.scan().damage[0].length, frames[10].size());
+        EXPECT_EQ(store.scan().validEnd, bytes.size());
+        EXPECT_FALSE(store.scan().hasTornTail());
+    });
 
     test::LogCapture log;
     {
@@ -425,6 +478,51 @@
                                            BitFlipCase{"LengthBeyondTheFile", 3, 0x40},
                                            BitFlipCase{"KeyKind", 4, 0x02}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Nothing is wrong with this file, so the mode alone is the reason for each refusal.
+TEST_F(RecordStoreTest, InspectingAnIntactStoreReadsItAndRefusesChanges)
+{
+    {
+        auto store = open();
+        store->putAll({{"a", "one"}, {"b", "два"}});
+        store->put("a", "two");
+    }
+    inspectChangingNothing([](RecordStore &store) {
+        EXPECT_EQ(store.keys(), QStringList({"a", "b"}));
+        EXPECT_EQ(store.obsoleteFrames(), 1);
+        EXPECT_FALSE(store.scan().hasDamage());
+        EXPECT_FALSE(store.scan().hasTornTail());
+
+        EXPECT_THROW(store.put("a", "three"), Failure);
+        EXPECT_THROW(store.putAll({{"c", "3"}, {"d", "4"}}), Failure);
+        // Both keys are present, so these removals would have to write deletion frames.
+        EXPECT_THROW(store.remove("a"), Failure);
+        EXPECT_THROW(store.removeAll({"a", "b"}), Failure);
+
+        EXPECT_EQ(store.get("a"), QString("two"));
+        EXPECT_EQ(store.get("b"), QString("два"));
+        EXPECT_EQ(store.obsoleteFrames(), 1);
+    });
+
+    // The refusal belongs to the inspecting handle: the next plain open writes as usual.
+    auto store = open();
+    store->put("c", "3");
+    EXPECT_EQ(store->keys(), QStringList({"a", "b", "c"}));
+}
+
+TEST_F(RecordStoreTest, InspectingAStoreDueForCompactionDoesNotCompactIt)
+{
+    QByteArray bytes;
+    for (int i = 0; i <= 61; ++i) // 62 frames of one key: 61 of them are obsolete
+        bytes += StoreFrame::encodePut("a", QByteArray::number(i));
+    writeAll(storePath(), bytes);
+    // The put that the helper tries afterwards would start a compaction in a writable store.
+    inspectChangingNothing([](RecordStore &store) {
+        EXPECT_EQ(store.obsoleteFrames(), 61);
+        EXPECT_FALSE(store.isCompacting());
+        EXPECT_EQ(store.get("a"), QString("61"));
+    });
+}
 
 TEST_F(RecordStoreTest, ALeadingByteOrderMarkIsKeptInKeysAndValues)
 {
